When the client notices missing inbox messages, it asks the server again from before the gap, and it repeats that request if the link drops before the answer is stored. This knowledge lives in memory only. If the program ends first, the next start resumes from the saved inbox cursor, which may already stand past the gap, and the missing messages are not asked for. We want an unfinished range to survive a restart, per user, and to be asked for by the next pull. A start that no longer lies below the loaded cursor should be dropped.

The file keeps two starts for pull_sync requests that name an explicit position. pendingSince_ is the lowest start that still waits to be sent, and inflightSince_ is the start of a range that was sent but whose pages are not all stored. sendPullSync takes the pending start if there is one and otherwise falls back to the one in flight. That covers a lost link, because the object and its members survive it.

It does not cover the end of the process. Both members are plain numbers, and no line that sets them writes them anywhere. The cursor is different: ensureInboxCursorLoaded takes the highest of the stored maximum, the persisted cursor and the bootstrap floor, then calls persistCursor. So the furthest position survives a restart, while the fact that something before it is missing does not.

Take a cursor of 10 and a push numbered 13. The gap request puts 10 into pendingSince_, and the inbound code probably moves the cursor to 13 once the message is stored. If the program ends before the pages for 11 and 12 arrive, the next load gives a cursor of 13 and a pending start of 0. The next pull without an explicit start therefore sends 13, and the server has no reason to return 11 or 12. With the start remembered, the same load puts 10 back into pendingSince_ and the next pull asks from 10.

One remembered number is enough. A pull from a start covers what follows it, so the lower of pendingSince_ and inflightSince_ describes all that is open. With 40 pending and 25 in flight I keep 25, and with one of them at 0 I keep the other. Storing both numbers would only add a second value that has to be kept in step, and the next process has nothing in flight anyway.

The alternative is to hold the persisted cursor back until the gap is filled. I reject it because the loaded cursor is also raised by the highest stored inbox sequence, so a held-back 10 would become 13 again as soon as message 13 is in the store. The cursor also means the furthest position, and other code relies on that meaning. A separate preference per user leaves it alone and does not touch any existing key.

The restored start belongs in pendingSince_, not in inflightSince_. If it went into inflightSince_, a request from the cursor arriving before the first pull would become the pending start and win in sendPullSync, and the last page of that answer would then clear the older start. As a pending start it takes part in the merge that requestPullSync already does: with 10 restored, a request from 13 changes nothing and 10 is what gets sent.

The load has to judge the stored start before it trusts it. I accept it only if it is at least 1 and below the cursor just loaded. At or above the cursor it adds nothing, since an ordinary pull starts there or earlier. The comparison also covers a cursor that comes out as 0, for example when the local message store is empty. Asking from a remembered 200 would then skip the first 200 numbers, whereas dropping it lets the pull begin at 0.

Writes have to wait for the load, for the same reason that persistCursor does. A request that arrives earlier could replace a stored 25 with 40 before anyone has read the 25. So each place that stores the start outside the load first checks cursorLoaded_, and the load itself writes the merged value at its end. That final write also removes a start that was just rejected.

There are three moments when the stored value has to follow memory. requestPullSync stores it when it lowers or sets the pending start, before the throttle is looked at, so a quit during the throttle wait is covered. sendPullSyncPacket stores it when the range goes in flight. notePullSyncPageStored stores it after each page: a range from 20 whose page reached 70 with more to come is remembered as 70, and the last page removes it unless another start is still pending.

sendPullSync clears pendingSince_ before the packet coroutine has set inflightSince_, and that coroutine waits for store reads in between. I leave the preference alone at that point, so the start normally stays on disk during the wait. Another request or a page handled in that short interval can still overwrite it, but the coroutine writes the lower start again once its reads are done. Closing that interval completely would need another member, which I do not think is worth it.

One more case is a pull that triggers the load itself. sendPullSync then sees no pending start and passes none, and the stored one only appears once ensureInboxCursorLoaded has run. So sendPullSyncPacket looks before the load whether a start is stored, and afterwards it takes the pending start into its own request, using the lower of the two positions. An explicit start of 0 stays 0 because it asks for everything. When no start is stored, this step does nothing and the packet goes out as it does today.

Preference writes reach the disk before they return, so I do not want one on every call. The helper compares with the stored value first and returns when nothing changed, and it removes the key when there is no open start. The extra cost is then about one write when a range opens, one per page that moves it and one removal at the end, which is modest for an operation that goes to the server anyway.

Callers use the same functions in the same way. What they can notice is that pendingPullSyncSince may be above 0 right after a load, and that the first pull may start below the cursor. The steps after authentication call sendPullSync, so a restored start goes out there without a new trigger. A remembered start also stays with the persisted cursor after sign-out, which fits a user who returns to the same local messages.

Tests should build a second instance on the same preferences and a store that holds messages. With a cursor of 13 and an open start of 10, the first pull must carry 10, both when the cursor was loaded beforehand and when the pull loads it. After a last page, a new instance must pull from its cursor. I would also pin down a page that reached 70 with more to come, an empty message store that leads to a pull from 0, and a request from 13 that does not displace a restored 10.

@@ -2,8 +2,10 @@
  * Keeps the user's inbox and session sync positions and sends pull_sync from the fitting one.
  * Requests, including those for gaps, pass a throttle and end in sendPullSyncPacket, which loads
  * the cursor first if needed. pendingSince_ holds the lowest start waiting to be sent,
- * inflightSince_ the start of a sent range whose pages are not all stored. The coroutines check
- * after a wait that the object still lives before they touch its members.
+ * inflightSince_ the start of a sent range whose pages are not all stored. The lower of the two is
+ * kept in the user's preferences, so a range still open when the program ends is asked for after
+ * the next start. The coroutines check after a wait that the object still lives before they touch
+ * its members.
  */
 #include "im/sync/InboxCursors.h"
 
@@ -19,6 +21,35 @@
 const QString kCursorKey = QStringLiteral("inbox_seq_cursor_");
 const QString kFloorKey = QStringLiteral("bootstrap_inbox_seq_floor_");
 const QString kSessionCursorKey = QStringLiteral("session_sync_cursor_");
+const QString kOpenRangeKey = QStringLiteral("inbox_open_range_since_");
+
+// The lower of two range starts, where a value below 1 stands for none: 40 and 25 give 25, 40 and
+// 0 give 40, and two missing starts give 0.
+qint64 lowerStart(qint64 a, qint64 b) {
+  if (a < 1) return b < 1 ? qint64(0) : b;
+  return b < 1 ? a : std::min(a, b);
+}
+
+// The start of the range the user's last run left open; 0 when there is none.
+qint64 storedOpenRange(const SyncContext& ctx) {
+  PreferenceStore* prefs = ctx.userPrefs();
+  return prefs ? prefs->getInt(ctx.userKey(kOpenRangeKey)).value_or(0) : qint64(0);
+}
+
+// Keeps the lower of the two starts for the next run, or removes the key when neither is open.
+// Callers wait for the cursor load: before it, the stored start may be lower than those in memory.
+void storeOpenRange(const SyncContext& ctx, qint64 pendingSince, qint64 inflightSince) {
+  PreferenceStore* prefs = ctx.userPrefs();
+  if (!prefs) return;
+  const qint64 since = lowerStart(pendingSince, inflightSince);
+  if (since == storedOpenRange(ctx)) return;  // every write goes to the disk
+  const QString key = ctx.userKey(kOpenRangeKey);
+  if (since >= 1) {
+    prefs->setInt(key, since);
+  } else {
+    prefs->remove(key);
+  }
+}
 
 }  // namespace
 
@@ -54,6 +85,18 @@
   // Set before persistCursor, which writes nothing until the load is marked done.
   cursorLoaded_ = true;
   persistCursor();
+  // A range left open by the last run waits to be sent again, merged with what is pending. Only a
+  // start below the cursor counts: with the cursor at 13, a start of 10 asks for more than the
+  // cursor does. With the cursor back at 0, a start of 200 would skip the messages up to 200.
+  const qint64 openSince = storedOpenRange(*ctx_);
+  if (openSince >= 1 && openSince < inboxSeqCursor_) {
+    pendingSince_ = lowerStart(pendingSince_, openSince);
+    diagnosticLog(QStringLiteral("ImService open inbox range restored: since=%1 cursor=%2")
+                      .arg(openSince)
+                      .arg(inboxSeqCursor_));
+  }
+  // Also removes a start that was not taken.
+  storeOpenRange(*ctx_, pendingSince_, inflightSince_);
 }
 
 void InboxCursors::loadBootstrapInboxFloor() {
@@ -137,7 +180,11 @@
 void InboxCursors::requestPullSync(std::optional<qint64> sinceSeq) {
   // Merged requests keep the lowest start, so one pull covers them: 40 pending and 25 asked gives
   // 25, while 60 changes nothing.
-  if (sinceSeq && *sinceSeq >= 0 && (pendingSince_ < 1 || *sinceSeq < pendingSince_)) pendingSince_ = *sinceSeq;
+  if (sinceSeq && *sinceSeq >= 0 && (pendingSince_ < 1 || *sinceSeq < pendingSince_)) {
+    pendingSince_ = *sinceSeq;
+    // Stored before the throttle, so the start outlives a program that ends during the wait.
+    if (cursorLoaded_) storeOpenRange(*ctx_, pendingSince_, inflightSince_);
+  }
   // With the last send at 10000 and now at 10500, 1500 ms remain.
   const qint64 wait = lastPullSyncAtMs_ + kPullSyncThrottleMs - ctx_->nowMs();
   if (wait <= 0) {
@@ -158,6 +205,8 @@
   // again: the cursor may already stand past it.
   const qint64 from = pendingSince_ >= 1 ? pendingSince_ : inflightSince_;
   const std::optional<qint64> since = from >= 1 ? std::optional<qint64>(from) : std::nullopt;
+  // The stored start is left alone here: sendPullSyncPacket writes it again once the range is in
+  // flight.
   pendingSince_ = 0;
   sendPullSyncPacket(since);
 }
@@ -166,16 +215,26 @@
   if (!ctx_->linkReady()) co_return;
   // Stamped before the waits below, so requests that arrive during them are throttled.
   lastPullSyncAtMs_ = ctx_->nowMs();
+  // Looked up before the load, which may turn it into the pending start.
+  const qint64 keptSince = cursorLoaded_ ? qint64(0) : storedOpenRange(*ctx_);
   const LivenessGuard alive = alive_.guard();
   co_await ensureInboxCursorLoaded();
   if (!alive) co_return;
   const qint64 storedMax =
       co_await ctx_->guard.read(ctx_->db.getMaxInboxSeq(), QStringLiteral("getMaxInboxSeq(pull_sync)"), qint64(0));
   if (!alive) co_return;
-  // An explicit start is sent as given. Otherwise the cursor is first raised to the highest stored
-  // number, so a cursor of 90 with 95 in the store asks from 95.
+  // The caller chose its start before this load restored an open range, so the range joins this
+  // packet: no start and 10 restored give 10, an explicit 0 stays 0.
+  if (keptSince >= 1 && pendingSince_ >= 1) {
+    sinceSeq = std::min(sinceSeq.value_or(pendingSince_), pendingSince_);
+    pendingSince_ = 0;
+  }
+  // An explicit or restored start is sent as it is. Otherwise the cursor is first raised to the
+  // highest stored number, so a cursor of 90 with 95 in the store asks from 95.
   const qint64 value = sinceSeq && *sinceSeq >= 0 ? *sinceSeq : raiseInboxCursorTo(storedMax);
   if (sinceSeq && *sinceSeq >= 1 && (inflightSince_ < 1 || *sinceSeq < inflightSince_)) inflightSince_ = *sinceSeq;
+  // A sign-out during the waits clears the flag; nothing is stored then.
+  if (cursorLoaded_) storeOpenRange(*ctx_, pendingSince_, inflightSince_);
   ctx_->im.sendPacket(Json{{"cmd", "pull_sync"}, {"payload", {{"last_inbox_seq", std::to_string(value)}}}}, true);
 }
 
@@ -187,6 +246,9 @@
     // rest is lost. The last page clears it.
     inflightSince_ = maxSeq;
   }
+  // The stored start follows, so the next run asks from 70 too. After the last page it goes,
+  // unless another start is still pending.
+  if (cursorLoaded_) storeOpenRange(*ctx_, pendingSince_, inflightSince_);
 }
 
 void InboxCursors::loadSessionSyncCursor() {
